The tests do not cover stop listeners across a pause. Check that two sounds sharing one listener report no end while the layer is paused, and that after resume each is reported exactly once. A false or lost notice would mislead whoever waits for the sound to end.

RecordingStops keeps the reported ids in the flat vector stopped, in the order they arrive. That is enough for one sound, where the size of the vector tells the whole story. Nothing combines a listener with kv::Audio::pause. A suspended mixer is documented as rendering silence and holding every voice where it is, so a sound that is held must not count as ended, however many frames are pulled in the meantime.

Two sounds on one listener make the check stronger, but then the size of stopped is a weak measure. Suppose the ids are a and b and the listener wrongly receives a, a. The size is 2, the same as for the correct a, b. Counting per id separates them: the wrong sequence gives 2 for a and 0 for b, while the right one gives 1 and 1. I prefer that to comparing the whole vector, because AudioMixer::collectEnded walks the voice pool by index, and a test should not depend on which voice the pool hands out first. A small counting member on RecordingStops, built on std::count, is enough and needs the algorithm header.

Both sounds can be event 168. The rate limit refuses a second start within 1/30 s, so the session advances three frames, which is 3/60 s, between the two plays. Those frames only call kv::Audio::update and mix nothing, so the first click has not moved towards its end when the second one starts. Both handles must have a non-zero instance before the pause, otherwise the later counts would mean little.

While paused, the test mixes 48000 frames, one second at the output rate, and runs a frame. At that point stopped must be empty. The frame matters because end notices are delivered from update, so mixing alone would prove nothing. After resume the same second of mixing and one frame must give a count of 1 for each instance. This pins down both failures: an end reported for a held sound, and a notice lost or doubled because of the pause.

@@ -5,6 +5,8 @@
 #include "audio/AudioResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +145,8 @@
 class RecordingStops : public kv::AudioStopListener {
 public:
     void onSoundStopped(uint32_t instance) override { stopped.push_back(instance); }
+    // How often the end of this one instance was reported.
+    int count(uint32_t instance) const { return static_cast<int>(std::count(stopped.begin(), stopped.end(), instance)); }
     std::vector<uint32_t> stopped;
 };
 
@@ -167,6 +171,28 @@
     // A second frame must not report the same end again.
     session.frame();
     EXPECT_EQ(listener.stopped.size(), 1u);
+}
+
+TEST(AudioLayer, StopListenerHearsNoEndWhilePaused)
+{
+    AudioSession session;
+    RecordingStops listener;
+    const kv::AudioPosition at{1.0f, 2.0f, 3.0f};
+    const kv::SoundHandle first = kv::Audio::playSfx(168, at, &listener);
+    // Clears the rate limit. Nothing is mixed here, so the first click does not advance.
+    session.frame(3);
+    const kv::SoundHandle second = kv::Audio::playSfx(168, at, &listener);
+    ASSERT_NE(first.instance, 0u);
+    ASSERT_NE(second.instance, 0u);
+    kv::Audio::pause();
+    session.mix(48000);
+    session.frame();
+    EXPECT_TRUE(listener.stopped.empty()) << "a held sound has not ended";
+    kv::Audio::resume();
+    session.mix(48000);
+    session.frame();
+    EXPECT_EQ(listener.count(first.instance), 1);
+    EXPECT_EQ(listener.count(second.instance), 1);
 }
 
 TEST(AudioLayer, IndicesOutsideTheTableAreRefusedAndReported)
